The plain-names test trusts a rich-text label to prove that its listener would hear a fetch, but that label's image tag is spelled with a space, while the member's name has a tab there. Nothing shows that a name written this way would be fetched at all, nor that labels with automatic or styled text would fetch it. Prove it for rich, styled and automatic text, show that plain text displays the tag and fetches nothing, and use the same spelling for the proof after each view. When a view does fetch, the failure should also list the shown labels that may have read the tag.

The test gives a member a name that carries an image tag, shows it in one view after another, and then requires that the listener has recorded nothing except one deliberate request. That deliberate request comes from a label that reads rich text and is drawn after the view. The whole argument rests on that label: if it fetches and the view does not, the view must have shown the name as plain text.

The argument has a gap, because the two texts differ. The name is built as an img tag with a tab between the tag's name and src, and the comment explains that views showing a first name then show the whole tag too. The proof label is built from a separate literal with an ordinary space in that position. It therefore proves that the listener hears a well-spelled tag, but not that it would hear the member's own.

Take the row "new message". Under the present lines the proof text is an img tag with a space, pointing at proof-new-message.png, and the recorded list must be exactly that one path. If some label type did not accept a tab after img, a view reading the name as markup would fetch nothing, and the row would pass for the wrong reason. With the new lines the proof text has the tab and the trailing Tom, just as the name does, so the expected list stays the same but now says something about the name itself.

The second gap is the text format. The proof label sets Text.RichText explicitly. A view that goes wrong more likely forgets to set a format, in which case Text falls back to AutoText and decides from the content whether it is markup. Qt Quick handles that case and StyledText with a different parser from the one for RichText, so one rich label says little about either of them.

I want one source for the spelling, so I put it in taggedName next to address, together with the comment about the tab. initTestCase builds m_name from it with x.png, which gives the same string as today, and the proof labels build theirs with their own paths. If someone later changes how the name is written, the proofs follow automatically.

For the formats I add a data-driven test, nameIsFetchedWhereMarkupIsRead, with one row each for plain, rich, styled and automatic text. It needs no server data beyond what initTestCase prepares, and no AppContext, because it draws only a bare Text. It runs before the views, so a failure in the premise appears before the results that depend on it.

An alternative is to draw a proof label of every format after each view. That repeats the same Qt behaviour in every view row, and it turns the exact one-entry comparison into one over several requests whose arrival order is not fixed. Keeping a single rich label per view preserves the present strictness, and the format question is answered once, where it belongs.

The plain row needs care, because the absence of a request proves nothing by itself. It could simply mean that the test looked too early. So that row draws a rich label afterwards, waits for its request, and then compares the whole list with that single path. For the label with PlainText.png, the list must hold only /after-PlainText.png. For StyledText, the row instead waits until /StyledText.png appears, within WAIT_MS. I check only that it is present there, since a label may lay out its text more than once and the number of requests is not the point.

Each row also checks that showing finds the drawn label by its tag. The text property of a Text returns what was assigned, in every format, so this holds for the rich rows as well. That is worth remembering when reading the view test: finding the tag in a text property does not by itself prove that it is drawn as written, and the listener has to settle the matter.

The labels in the new test and the proof after each view need the same few steps, so I gather them in drawLabel. It passes the text as an initial property rather than splicing it into QML source. The name contains double quotes and a tab, and formatting it into a string literal would invite escaping mistakes, which the present proof avoids only by having its own literal in single quotes. When the label cannot be made, drawLabel prints the component's error and returns null, and the callers verify the pointer. That is why QDebug joins the includes.

The last point is what a failure says. Today a stray request makes the comparison of m_requests fail, and the output speaks only of the two lists. It does not say which label in the view read the tag, and a dialog can show the name in several places. markupReaders collects the shown items whose text holds the tag and whose textFormat is something other than plain, with their class name and text, and the failure message includes that list.

I deliberately keep that list out of the pass condition in the view test. A label with automatic format may hold a shortened name, such as just the tag's opening word, and Qt then does not treat it as markup. Such a label is harmless, and requiring every format to be plain would ask for more than the test does now. The new format test pins the list down instead: it must be empty for the plain label and not empty for the other three. An item without a textFormat property yields zero, which equals Qt::PlainText, so it is not listed.

The order matters in the view test. The proof label is itself a shown label with a tag in rich text, so it would be listed among the suspects if I collected them at the end. I therefore take the list right before drawing it. The final check still requires m_requests to equal the single proof path. It only changes from QCOMPARE to QVERIFY2 so that it can carry both the requested paths and the suspects.

Every existing view row keeps its QML, its action and its wait for the tag on screen, so the views are held to the same demands as before. What should be pinned down is the premise: the name's own spelling is fetched by rich, styled and automatic labels and not by a plain one. I expect the three fetching rows to pass with Qt's parsers, since all of them should accept any white space after a tag's name, but that is behaviour of the library, and having it checked here is precisely the purpose of the new rows.

@@ -2,7 +2,8 @@
 // conversation's header, the profile, the mention list, message search, the activity strip, the
 // notification list and the members dialog show the name as written, and nothing fetches the
 // address in it. A listener on loopback records every request; a label that does read rich text,
-// drawn after each view, proves the listener would have heard a fetch.
+// given a name of the same form and drawn after each view, proves the listener would have heard a
+// fetch. Labels on their own show first which text formats fetch the address in such a name.
 #include "ApiClient.h"
 #include "AppContext.h"
 #include "ClientStack.h"
@@ -15,6 +16,7 @@
 #include "config/LocalStorage.h"
 #include "config/Router.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlComponent>
@@ -79,6 +81,43 @@
             return item;
     return nullptr;
 }
+
+// The shown items that hold an image tag and may read it as one, having a text format other than
+// plain; for a failure's message.
+QString markupReaders(QQuickWindow &window)
+{
+    QList<QQuickItem *> all;
+    collect(window.contentItem(), all);
+    QStringList readers;
+    for (QQuickItem *item : all) {
+        const QString text = item->property("text").toString();
+        // An item without the property reads as plain.
+        const bool plain = item->property("textFormat").toInt() == Qt::PlainText;
+        if (!plain && text.contains(QStringLiteral("<img")) && shown(item))
+            readers.append(QString::fromLatin1(item->metaObject()->className()) + ": " + text);
+    }
+    return readers.join(QStringLiteral(" | "));
+}
+
+// A label in the window that shows `text` in the Text format of that name ("RichText"); null, with
+// the reason printed, when it cannot be made.
+std::unique_ptr<QQuickItem> drawLabel(QQmlEngine &engine, QQuickWindow &window, const QString &format,
+                                      const QString &text)
+{
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import QtQuick\nText { textFormat: Text.%1 }").arg(format).toUtf8(),
+                      QUrl(QStringLiteral("qrc:/label.qml")));
+    // As a property, not in the source: the text may hold quotes and tabs.
+    std::unique_ptr<QObject> made(component.createWithInitialProperties(QVariantMap{{QStringLiteral("text"), text}}));
+    auto *label = qobject_cast<QQuickItem *>(made.get());
+    if (!label) {
+        qWarning().noquote() << component.errorString();
+        return nullptr;
+    }
+    made.release();
+    label->setParentItem(window.contentItem());
+    return std::unique_ptr<QQuickItem>(label);
+}
 } // namespace
 
 class PlainNamesTest : public QObject
@@ -87,6 +126,8 @@
 
 private slots:
     void initTestCase();
+    void nameIsFetchedWhereMarkupIsRead_data();
+    void nameIsFetchedWhereMarkupIsRead();
     void nameIsShownAsWrittenAndFetchesNothing_data();
     void nameIsShownAsWrittenAndFetchesNothing();
 
@@ -94,6 +135,12 @@
     QString address(const QString &path) const
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_listener.serverPort()).arg(path);
+    }
+    // A name with an image tag for that path on the listener. A tab, not a space, inside the tag:
+    // views that show a first name show the whole tag too.
+    QString taggedName(const QString &path) const
+    {
+        return QStringLiteral("<img\tsrc=\"%1\">Tom").arg(address(path));
     }
 
     testing::ServerFixture m_server;
@@ -127,8 +174,7 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
-    // A tab, not a space, inside the tag: views that show a first name show the whole tag too.
-    m_name = QStringLiteral("<img\tsrc=\"%1\">Tom").arg(address(QStringLiteral("x.png")));
+    m_name = taggedName(QStringLiteral("x.png"));
 
     QVERIFY(m_server.start());
     m_api = std::make_unique<testing::ApiClient>(m_server);
@@ -158,6 +204,47 @@
     m_core->session()->workspace().setActive(true);
     m_storage = std::make_unique<config::LocalStorage>(m_device->filePath(QStringLiteral("view-storage.json")));
     m_view = std::make_unique<ui::ViewSettings>(*m_storage);
+}
+
+void PlainNamesTest::nameIsFetchedWhereMarkupIsRead_data()
+{
+    // A Text format by its QML name, and whether a label of that format fetches the name's address.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("fetches");
+    QTest::newRow("plain") << "PlainText" << false;
+    QTest::newRow("rich") << "RichText" << true;
+    QTest::newRow("styled") << "StyledText" << true;
+    // What a label gets that names no format.
+    QTest::newRow("automatic") << "AutoText" << true;
+}
+
+void PlainNamesTest::nameIsFetchedWhereMarkupIsRead()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, fetches);
+    m_requests.clear();
+
+    QQmlEngine engine;
+    QQuickWindow window;
+    window.resize(900, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString path = format + ".png";
+    const auto label = drawLabel(engine, window, format, taggedName(path));
+    QVERIFY(label);
+    QVERIFY(showing(window, QStringLiteral("<img")) == label.get());
+    QCOMPARE(markupReaders(window).isEmpty(), !fetches);
+    if (fetches) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_requests.contains("/" + path), WAIT_MS);
+        return;
+    }
+
+    // Drawn after the plain label: once this fetch has arrived, the plain one's would have too.
+    const QString after = "after-" + path;
+    const auto afterLabel = drawLabel(engine, window, QStringLiteral("RichText"), taggedName(after));
+    QVERIFY(afterLabel);
+    QTRY_VERIFY_WITH_TIMEOUT(m_requests.contains("/" + after), WAIT_MS);
+    QCOMPARE(m_requests, QStringList{"/" + after});
 }
 
 void PlainNamesTest::nameIsShownAsWrittenAndFetchesNothing_data()
@@ -235,20 +322,19 @@
     // The tag itself on screen (a short form of the name may show only its first word).
     QTRY_VERIFY2_WITH_TIMEOUT(showing(window, QStringLiteral("<img")), qPrintable(shownTexts(window)), WAIT_MS);
 
-    // Drawn after the view: a label that reads rich text, whose fetch must arrive.
+    // Taken before the proof below, which reads markup itself.
+    const QString readers = markupReaders(window);
+
+    // Drawn after the view: a label that reads a name of the same form as rich text, whose fetch
+    // must arrive.
     const QString proof =
         QStringLiteral("proof-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())).replace(' ', '-');
-    QQmlComponent proofComponent(&engine);
-    proofComponent.setData(
-        QStringLiteral("import QtQuick\nText { textFormat: Text.RichText; text: '<img src=\"%1\">' }")
-            .arg(address(proof))
-            .toUtf8(),
-        QUrl(QStringLiteral("qrc:/proof.qml")));
-    std::unique_ptr<QObject> proofLabel(proofComponent.create());
-    QVERIFY2(proofLabel, qPrintable(proofComponent.errorString()));
-    qobject_cast<QQuickItem *>(proofLabel.get())->setParentItem(window.contentItem());
+    const auto proofLabel = drawLabel(engine, window, QStringLiteral("RichText"), taggedName(proof));
+    QVERIFY(proofLabel);
     QTRY_VERIFY_WITH_TIMEOUT(m_requests.contains("/" + proof), WAIT_MS);
-    QCOMPARE(m_requests, QStringList{"/" + proof});
+    QVERIFY2(m_requests == QStringList{"/" + proof},
+             qPrintable(QStringLiteral("requested: %1; labels that may have read the tag: %2")
+                            .arg(m_requests.join(QLatin1Char(' ')), readers)));
 }
 
 QTEST_MAIN(PlainNamesTest)
